Where this code keeps the change log itself, shareZone and unshareZone draw a new change number and mark the zone as changed even if the call alters nothing. Sharing a zone with a participant at the permission they already have does this, and so does unsharing a participant who has no entry. Other devices may then be woken to fetch changes that do not exist. Such calls should still succeed but leave the zone's change state alone, and a zone that does not exist should still give an error. Stores whose server keeps the change log stay as they are.

On the direct path, where serverKeepsChangeLog() is false, shareZone draws a number with nextSequence(), upserts the zone_shares row and passes the number to bumpZone. It never looks at the entry that is already there. If the stored permission equals the requested one, the ON CONFLICT clause writes the same word over itself, and the zone is still marked as changed.

unshareZone has the same weakness, and its own comment admits it: a participant without an entry is no error, the DELETE matches no row, "and the zone still moves on". The share list is the same before and after the call, but the zone gets a new change number.

That number has a cost. visibleChangeState is a number that changes whenever a zone the database sees changes, and the push watcher uses it to decide whether subscriptions have new changes. An idle repeat of a share therefore probably wakes the owner's other devices and the participants, who then fetch and find nothing. A client that reapplies its share settings on every confirmation would do this each time.

The remedy is to read the participant's current entry first and to stop if the request matches it. For shareZone a match means the stored permission equals the requested one. For unshareZone it means there is no entry. In both cases the call commits the transaction and returns success, without drawing a sequence number and without calling bumpZone. Success is the right answer, because the state the caller asked for already holds.

I read the entry inside the write transaction, after beginWrite(). Writers are serialised there, so no other instance can add, replace or remove the entry between my SELECT and the statement that follows. Reading before the transaction would leave a gap in which another writer removes the entry, and shareZone would then report success for a participant who is no longer in the list.

The alternative is affectedRows: run the statement and skip bumpZone if it reports zero. That would suit the DELETE, but the upsert as written touches the row even when the value is equal, so it would need an extra WHERE in its DO UPDATE. The number would also have to be drawn after the statement instead of before it. One small query, sharedPermission, serves both functions and leaves the existing statements and their order untouched, so I prefer it.

The missing zone needs care. Today both functions reach bumpZone, which probably fails for a zone that is absent or deleted; that has to be checked. If I simply returned early, unsharing anyone from a zone that does not exist would turn into a silent success. So the early exit first calls requireZoneVisible, which fails with zoneNotFound unless the zone exists and the user may see it. I call it only on the early exit, so a call that does change something fails in the same way as before.

The branch for a server that keeps the change log stays as it is. There cutova_share_zone checks that the account exists and moves the zone on, and the server decides who may change a share. Answering early on the client would bypass that decision, and whether the server should also skip idle repeats is a question for its own functions. My check therefore sits after that branch has returned.

Take a zone whose last change number is 41, with a participant "p1" stored as "readWrite" and 42 as the next number in the sequence. Today shareZone for "p1" with ZonePermission::readWrite draws 42, rewrites "readWrite" over "readWrite" and hands 42 to bumpZone. With the new check, sharedPermission returns readWrite, which equals the request, so the zone stays at 41 and 42 remains for the next real change. If the same call asks for readOnly, the values differ, and the code goes on to draw 42, replace the permission and bump the zone, as it does now.

For the same zone, unshareZone with "p2", who has no entry, draws 42 today, deletes no row and bumps the zone. Now sharedPermission returns an empty optional, the zone is confirmed to exist, and the call commits with nothing written. Unsharing "p1" finds an entry, so the row is deleted and the zone moves on. Sharing with "p1" again afterwards counts as a real change, because the entry is gone by then, and the participant's next database change fetch can find the zone.

The new query has to turn the stored word back into a ZonePermission, and fetchZoneShares and resolveShareLink each do that inline with the same comparison against "readWrite". A third copy would be one more place that has to agree with permissionText, so I put the comparison into permissionFromText and let all three readers use it. It keeps the rule that any word other than "readWrite" reads as readOnly, so those two functions return the same permissions as before. The comment on permissionText names the two readers, so it has to name the new function instead, and the comments above shareZone and unshareZone have to describe the idle case.

Tests should use the embedded store and compare visibleChangeState before and after each call. The number should not move when a share is repeated at the same permission or when a participant without an entry is unshared, and both calls should succeed. It should move on a first share, on a switch between readOnly and readWrite in either direction, and on unsharing someone who has an entry. One more case should unshare a participant from a zone that was never saved and expect zoneNotFound. fetchZoneShares should list the same entries after a repeated share as before it.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// These two words are what the zone_shares rows hold. fetchZoneShares and resolveShareLink read
-// them back by comparing with "readWrite" alone, so a changed spelling here would turn stored
-// write access into read-only.
+// These two words are what the zone_shares rows hold. permissionFromText reads them back by
+// comparing with "readWrite" alone, so a changed spelling here would turn stored write access
+// into read-only.
 QString permissionText(ZonePermission permission) {
     return permission == ZonePermission::readWrite ? QStringLiteral("readWrite") : QStringLiteral("readOnly");
 }
 
+// The permission a zone_shares row holds: any word but "readWrite" reads as read-only.
+ZonePermission permissionFromText(const QString& text) {
+    return text == QLatin1String("readWrite") ? ZonePermission::readWrite : ZonePermission::readOnly;
+}
+
+// The permission the participant has in the zone now; none when the zone is not shared with them.
+// Asked inside a write transaction, the answer holds until that transaction ends.
+CloudResult<std::optional<ZonePermission>> sharedPermission(SqlConnection& db, const QString& owner,
+                                                            const QString& zone, const QString& participant) {
+    SQL_TRY(r, db.exec(QStringLiteral("SELECT permission FROM zone_shares "
+                                      "WHERE owner = $1 AND zone = $2 AND participant = $3"),
+                       {owner, zone, participant}));
+    if (r->rows.empty()) return std::optional<ZonePermission>{};
+    return std::optional<ZonePermission>{permissionFromText(r->rows[0].text(0))};
+}
+
 } // namespace
 
-// Sharing again with the same participant replaces their permission. Any failure after the
-// transaction begins returns early, and the Transaction's destructor then rolls everything back.
+// Sharing again with the same participant replaces their permission. On the direct path, sharing
+// at the permission they already have succeeds without moving the zone on, so nobody is sent to
+// fetch a change that is not there. Any failure after the transaction begins returns early, and
+// the Transaction's destructor then rolls everything back.
 CloudResult<void> SqlCloudDatabase::shareZone(const RecordZoneID& zoneID, const QString& participant,
                                               ZonePermission permission) {
     const std::lock_guard callGuard(*callLock_);
@@ -41,6 +59,13 @@
         // The server checks that the account exists and moves the zone on.
         SQL_TRY(r, db.exec(QStringLiteral("SELECT public.cutova_share_zone($1, $2, $3)"),
                            {zone->name, participant, permissionText(permission)}));
+        return tx.commit();
+    }
+    auto shared = sharedPermission(db, zone->owner, zone->name, participant);
+    if (!shared) return Failure{shared.error()};
+    if (shared.value() == permission) {
+        // Nothing to write and no number to draw, but a zone that is not there stays an error.
+        CLOUD_TRY(requireZoneVisible(db, zone.value()));
         return tx.commit();
     }
     // Drawn inside the write transaction, where writers are serialised, so a lower number cannot
@@ -56,9 +81,10 @@
     return tx.commit();
 }
 
-// A participant without an entry is no error on the direct path: the DELETE matches no row, and
-// the zone still moves on. An existing share link keeps its token, but resolveShareLink stops
-// resolving it for the removed participant because it needs their zone_shares row.
+// A participant without an entry is no error on the direct path: the call succeeds, and the zone
+// does not move on, since its shares are what they were. An existing share link keeps its token,
+// but resolveShareLink stops resolving it for the removed participant because it needs their
+// zone_shares row.
 CloudResult<void> SqlCloudDatabase::unshareZone(const RecordZoneID& zoneID, const QString& participant) {
     const std::lock_guard callGuard(*callLock_);
     auto zone = resolveZone(zoneID);
@@ -69,6 +95,13 @@
     CLOUD_TRY(tx.beginWrite());
     if (db.serverKeepsChangeLog()) {
         SQL_TRY(r, db.exec(QStringLiteral("SELECT public.cutova_unshare_zone($1, $2)"), {zone->name, participant}));
+        return tx.commit();
+    }
+    auto shared = sharedPermission(db, zone->owner, zone->name, participant);
+    if (!shared) return Failure{shared.error()};
+    if (!shared.value().has_value()) {
+        // As in shareZone: nothing to remove, but the zone itself must exist.
+        CLOUD_TRY(requireZoneVisible(db, zone.value()));
         return tx.commit();
     }
     SQL_TRY(seq, db.nextSequence());
@@ -96,8 +129,7 @@
                        {zone->owner, zone->name, user_}));
     std::vector<ZoneShare> shares;
     for (const SqlRow& row : r->rows)
-        shares.push_back({row.text(0), row.text(1) == QLatin1String("readWrite") ? ZonePermission::readWrite
-                                                                                 : ZonePermission::readOnly});
+        shares.push_back({row.text(0), permissionFromText(row.text(1))});
     CLOUD_TRY(tx.commit());
     return shares;
 }
@@ -165,7 +197,7 @@
                            {token, user_}));
         if (r->rows.empty()) return Failure{unknown};
         target = {zoneIDFor(r->rows[0].text(0), r->rows[0].text(1)),
-                  r->rows[0].text(2) == QLatin1String("readWrite") ? ZonePermission::readWrite : ZonePermission::readOnly};
+                  permissionFromText(r->rows[0].text(2))};
     }
     CLOUD_TRY(tx.commit());
     return target;
